`scorePlay` and `scorePlayBySearch` should give the same score for the same play, but they disagree when the chain holds a colourless slot. The full search gives such a slot nothing, because its cell holds no scale. `scorePlay` counts it as a group of one, with base points and points for any token on the cell or skulls below it. That can draw the automatic player towards worthless plays. Make `scorePlay` give colourless slots no points, and separate its group-joining bookkeeping from the scoring so the rule is easy to follow. Scores of fully coloured chains must stay as they are.

`scorePlay` is the fast scorer. It starts from `boardScore_`, subtracts the score of each indexed group that the play touches with its own colour, and adds the score of each group that the play's cells form. `scorePlayBySearch` is the slow reference: it lays the scales on the real board, regroups everything and undoes the play. The two are meant to give identical results, and the tests assert that equality for the plays they try.

They part ways on a slot whose kind is `ScaleKind::NONE`. The reference calls `cell->take` with that kind, and a `Hexagon` counts as taken only when its kind differs from `ScaleKind::NONE`. The cell therefore still looks empty when the board is regrouped. No group contains it, and it contributes nothing to the score.

The incremental version handles the slot only halfway. The loop over neighbours skips it, with a comment saying that it joins no group, which is correct. The totals loop further down has no such check. It does `++group.size` for all `n` cells, and also counts the token on the cell and the skulls below it. The colourless cell is its own root, so the last loop scores it as a real group of size one.

A concrete case shows the effect. Take an otherwise empty board with no open goals and a chain of red, colourless and blue, laid over three different columns, with one skull below the colourless cell only. By the scoring rules the class documents, a group of one has base 1, and a skull below it adds 60. Today `scorePlay` gives 1 for red, 1 for blue and 61 for the colourless cell, so 63 in total. The reference gives 2.

Now shift that play so that the same skull lies below the red cell instead. Today red is worth 61, the colourless cell 1 and blue 1, which is 63 again. The reference gives 62. So the reference sees 2 against 62, while the incremental score sees a tie and cannot tell the useful play from the useless one. With colourless cells left out of the totals, `scorePlay` gives 2 and 62, the same as the reference.

The reference is the side to trust here. A group consists of cells that hold scales, and a cell without a colour holds none. Making the search award points to colourless slots would mean inventing a group that never exists on the board. It would also reward placing a dead block over a skull or a mark, which brings neither any closer to being cleared.

The smallest fix would be one more `continue` in the totals loop, but on its own it leaves a trap. The final loop treats every index with `find(i) == i` as a group, and a skipped colourless cell is still its own root. It would be scored with size 0, which probably yields no points given how the base score is built, but that would be correct only by accident. I prefer the final loop to ask whether a total holds any cells at all.

The reason this slipped in is, I think, that the function mixes three jobs: union-find over walk positions, a list of touched groups without repeats, and the arithmetic of the score. The `find` and `unite` lambdas, the local `Touch` struct, the counter and the `seen` flag take up more room than the scoring. The rule about colourless slots therefore appears once in the middle and is easy to miss where it matters again.

So I move the joining into a small class in the anonymous namespace, `PlayGroups`. It offers `rootOf`, `join`, `touch` and `touches`, and works only with integer positions in the walk and indexes of groups. It does not need `Group`, which is a private struct of `AdvancedTurk`, so the class declaration stays as it is. Its arrays have fixed sizes taken from `MAX_CELLS` and the number of sides, so scoring a play still allocates nothing for this bookkeeping.

I considered replacing union-find with a flood over the play's cells. It would need an extra step, because two cells that do not touch each other can still be joined through one old group. Union-find handles that directly: the second cell to touch a known group is joined to the first. I keep the algorithm, including the path shortening, and give it a clearer home.

For coloured chains the arithmetic has to come out the same. Every old group is still listed once, so its size, tokens and skulls are carried over once and its score is subtracted once. The example in the comment above the function still holds: a scale joining groups of 3 and 2 removes 15 and adds 35, a gain of 20. In the last loop, a non-empty total is found exactly at the root of a coloured group, which selects the same groups as the root test did.

The order of the steps still matters. Roots can change with each join, so totals may be gathered only after the neighbour loop has finished. I state that on `rootOf`, where the next reader will need it. Calling `rootOf` while iterating over `touches` is safe, because it only shortens paths in the parent array and leaves the list of touches alone.

A few edge cases are worth checking. If all slots are colourless, nothing is touched and all totals stay empty, so the result is `boardScore_`, which matches a board that has not changed. A colourless cell between two red cells does not link them, because `kinds` differ for both pairs. If one cell touches the same old group on two sides, `touch` joins the cell with itself, which has no effect.

A test should put a colourless slot at the start, middle and end of a chain and compare `scorePlay` with `scorePlayBySearch` for the plays that fit, ideally on a board with skulls and with a COLLECT goal of kind ANY. The two plays above, with expected scores of 2 and 62, would pin the actual values. Callers will notice one thing: with colourless slots in the chain, scores can be lower than today, and the automatic player may choose a different play. That is the intent.

@@ -4,7 +4,8 @@
  * does the weighing: `scorePlayBySearch` puts the chain on the board, regroups the whole board and
  * takes the chain back, while `scorePlay` leaves the board alone and works out the change against
  * the groups that `indexGroups` recorded, so that index must be built from the same position
- * first. Both add `baseScore` and `goalScore` for groups of touching scales of one colour.
+ * first. Both add `baseScore` and `goalScore` for groups of touching scales of one colour. A slot
+ * of the chain without a colour lays no scale, so it earns nothing from either of them.
  */
 #include "game/turk/AdvancedTurk.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <numeric>
+#include <span>
 
 namespace tessaria6::turk {
 
@@ -24,6 +27,49 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Sorts the cells of one play, named by their position in the walk, into the groups they will form
+// (union-find), and lists the groups already on the board that they touch with their own colour.
+class PlayGroups {
+public:
+    // A group on the board, by its index, and the first cell of the play found to touch it.
+    struct Touch {
+        int group;
+        int cell;
+    };
+
+    // Each cell starts as a group of its own.
+    PlayGroups() { std::iota(parent_.begin(), parent_.end(), 0); }
+
+    // The cell that stands for the whole group of `cell`. A join can replace it, so totals may be
+    // gathered under it only once all joins are made.
+    int rootOf(int cell) {
+        // Each step also shortens the path by pointing a cell at its grandparent.
+        while (parent_[at(cell)] != cell) cell = parent_[at(cell)] = parent_[at(parent_[at(cell)])];
+        return cell;
+    }
+
+    void join(int a, int b) { parent_[at(rootOf(a))] = rootOf(b); }
+
+    // Lists a group once, however many cells touch it; a further cell is joined to the first one,
+    // since the old group connects them. The same cell touching it on two sides changes nothing.
+    void touch(int group, int cell) {
+        for (const Touch& known : touches()) {
+            if (known.group != group) continue;
+            join(cell, known.cell);
+            return;
+        }
+        touches_[at(touchCount_++)] = {group, cell};
+    }
+
+    std::span<const Touch> touches() const { return {touches_.data(), at(touchCount_)}; }
+
+private:
+    std::array<int, SimpleTurk::MAX_CELLS> parent_{};
+    // A cell adds at most one touch per side, so this size cannot overflow.
+    std::array<Touch, SimpleTurk::MAX_CELLS * SimpleTurk::Board::MAX_ADJACENT_HEXAGONS> touches_{};
+    int touchCount_ = 0;
+};
 
 } // namespace
 
@@ -202,6 +248,7 @@
     for (int i = 0; i < n; ++i) {
         Hexagon* cell = i == 0 ? &start : topology.next(board, &start, i);
         assert(Hexagon::isPresent(cell) && "a fitting walk stays on the board");
+        // With a colourless slot the cell still counts as empty, so the regrouping passes over it.
         cell->take(chain.getNextScaleKind());
         chain.play(*cell);
         currentChain.push_back(cell);
@@ -264,7 +311,8 @@
 
 // Starts from the whole board's score, removes the groups the play touches and adds the groups
 // that result. With a combination length of 4 and no goals, a scale joining groups of 3 and 2 of
-// its colour removes 9 + 6 = 15 and adds 35 for the new group of 6, a gain of 20.
+// its colour removes 9 + 6 = 15 and adds 35 for the new group of 6, a gain of 20. A colourless slot
+// lays no scale and adds nothing, as in `scorePlayBySearch`.
 int AdvancedTurk::scorePlay(const Topology& topology, Hexagon& start) {
     const PlayChain& chain = board.getPlayChain();
     walk_.clear();
@@ -278,28 +326,10 @@
     const int n = static_cast<int>(walk_.size());
     assert(n <= MAX_CELLS && "a chain of at most eight scales");
     std::array<ScaleKind, MAX_CELLS> kinds{};
-    std::array<int, MAX_CELLS> parent{};
-    for (int i = 0; i < n; ++i) {
-        // Read ahead from the chain's next slot without advancing it.
-        kinds[at(i)] = chain.getScaleKind(chain.getNext() + i);
-        parent[at(i)] = i;
-    }
-    // Union-find over positions in the walk: cells with the same root end up in one group. Each
-    // step also shortens the path by pointing a cell at its grandparent.
-    auto find = [&parent](int i) {
-        while (parent[at(i)] != i) i = parent[at(i)] = parent[at(parent[at(i)])];
-        return i;
-    };
-    auto unite = [&](int a, int b) { parent[at(find(a))] = find(b); };
-
-    // The groups already on the board that a cell of the play touches with its own colour.
-    struct Touch {
-        int group;
-        int cell;
-    };
-    // A cell adds at most one touch per side, so this size cannot overflow.
-    std::array<Touch, MAX_CELLS * Board::MAX_ADJACENT_HEXAGONS> touches{};
-    int touchCount = 0;
+    // Read ahead from the chain's next slot without advancing it.
+    for (int i = 0; i < n; ++i) kinds[at(i)] = chain.getScaleKind(chain.getNext() + i);
+
+    PlayGroups formed;
     for (int i = 0; i < n; ++i) {
         // A colourless slot (a gray block or a stone an enemy turned it into) joins no group.
         if (kinds[at(i)] == ScaleKind::NONE) continue;
@@ -311,53 +341,46 @@
             // from `kinds` and not from the cell.
             if (played != walk_.end()) {
                 const int j = static_cast<int>(played - walk_.begin());
-                if (kinds[at(j)] == kinds[at(i)]) unite(i, j);
+                if (kinds[at(j)] == kinds[at(i)]) formed.join(i, j);
                 continue;
             }
             if (next->getScaleKind() != kinds[at(i)]) continue;
             const int group = groupOf_[at(positionOf(*next))];
             assert(group >= 0 && "a scale outside the indexed groups");
-            // A group touched by two cells joins them into one new group.
-            bool seen = false;
-            for (int t = 0; t < touchCount; ++t)
-                if (touches[at(t)].group == group) {
-                    // If the same cell touches the group on two sides, this joins it with itself
-                    // and changes nothing.
-                    unite(i, touches[at(t)].cell);
-                    seen = true;
-                    break;
-                }
-            // One entry per group, so its size and score are carried over once below, however many
-            // cells touch it.
-            if (!seen) touches[at(touchCount++)] = {group, i};
+            formed.touch(group, i);
         }
     }
 
+    // All joins are made, so the roots are final and each can gather the total of its group.
     std::array<Group, MAX_CELLS> merged{};
+    for (int i = 0; i < n; ++i) {
+        // The cell of a colourless slot holds no scale after the play, so neither the cell itself
+        // nor a token on it or a skull below it earns points.
+        if (kinds[at(i)] == ScaleKind::NONE) continue;
+        const Hexagon& cell = *walk_[at(i)];
+        Group& group = merged[at(formed.rootOf(i))];
+        ++group.size;
+        if (isTokenGoal(cell)) ++group.tokens;
+        group.skulls += skulls_[at(positionOf(cell))];
+    }
     int score = boardScore_;
-    for (int i = 0; i < n; ++i) {
-        // Roots are final only now that all joins are made; summing earlier would leave parts
-        // under roots since replaced.
-        Group& group = merged[at(find(i))];
-        ++group.size;
-        if (isTokenGoal(*walk_[at(i)])) ++group.tokens;
-        group.skulls += skulls_[at(positionOf(*walk_[at(i)]))];
-    }
-    for (int t = 0; t < touchCount; ++t) {
-        const Group& old = groups_[at(touches[at(t)].group)];
-        Group& group = merged[at(find(touches[at(t)].cell))];
+    for (const PlayGroups::Touch& touch : formed.touches()) {
+        const Group& old = groups_[at(touch.group)];
+        Group& group = merged[at(formed.rootOf(touch.cell))];
         group.size += old.size;
         group.tokens += old.tokens;
         group.skulls += old.skulls;
         // The old group lives on inside the merged one, so its own score must go.
         score -= old.score;
     }
-    // Only a root holds a total, and its colour is that of its whole group because `unite` is
-    // called for equal colours only.
-    for (int i = 0; i < n; ++i)
-        if (find(i) == i)
-            score += baseScore(merged[at(i)].size) + goalScore(merged[at(i)].size, collecting_[at(kinds[at(i)].ordinal())],
-                                                               merged[at(i)].tokens, merged[at(i)].skulls);
+    for (int i = 0; i < n; ++i) {
+        const Group& group = merged[at(i)];
+        // Empty for a colourless slot and for a cell counted under another root.
+        if (group.size == 0) continue;
+        // The root's colour is that of its whole group, because only equal colours are joined.
+        const bool collecting = collecting_[at(kinds[at(i)].ordinal())];
+        score += baseScore(group.size) + goalScore(group.size, collecting, group.tokens, group.skulls);
+    }
     return score;
 }
 
